A valid OFF model with more than four million lines of content does not open: it is refused as malformed, although all its points and faces are there. A large scan reaches that size easily, and the user is told that a good file is broken. An OFF file should be judged by its content, whatever its length, with the rules for a whole file applied from its first line to its last. A file that is not OFF should be recognised as such without up to four million of its lines being read into memory first.

The refusal comes from how `OffIsWhole` gets its lines. It calls `WordLines(in, kMaxLines)` with `kMaxLines` set to 4000000, and that function stops as soon as it has collected that many lines with words in them. The vector it returns does not say whether the file ended or the ceiling was reached, and `OffIsWhole` treats both as the end of the file.

The wrong answer then falls out of the test on the counts. It compares `next + points + faces` with `lines.size()`, and `lines.size()` can never exceed 4000000. With the first word on a line of its own and the counts on the next, `next` is 2, so a file whose points and faces add up to more than 3999998 is refused regardless of what it holds.

Take a complete file that declares 1500000 points and 3000000 faces. At present `lines` holds 4000000 entries, the sum is 4500002, the comparison is true and the function returns false. Under the new lines the two counts pass, 1500000 point lines and 3000000 face lines are read and checked one after another, and the function returns true.

The same call has a second cost, which falls on files that have nothing to do with OFF. The first word is looked at only after `WordLines` has returned, so a text model in another format has up to four million lines split into separate strings, all held at once, before the function finds no "OFF" in the first word and returns true. That time and memory buy nothing.

Raising `kMaxLines` is the smallest possible change, but it only moves the wrong refusal to a larger file, and it makes the second cost worse, because every kept word is a `std::string` inside a vector inside another vector. Reporting that the ceiling was hit and then accepting the file is no better: its remaining lines would go to the model library unchecked, and the comment above `OffIsWhole` says that the check exists because assimp's reader cannot cope with some incomplete files.

None of the checks needs more than one line at a time, though. The counts come first, each point line is judged on its own, and a face line needs only the number of points, which is known by then. So I read the file as a stream: `NextWordLine` gives the next line that has words, with the comment cut off as before, and reuses the caller's vector. The ceiling then has no purpose and goes away, and the memory in use depends on the longest line instead of the number of lines.

The first word can now be tested as soon as the first line with words is read. For an OBJ file that starts with `v 0 0 0`, the present code gathers up to 4000000 lines before it answers true. The new code reads that one line, finds no "OFF" in `v` and answers true. A file without any words still gives true as well, since `NextWordLine` returns false at once.

The search for control characters needs some care, because today it is a separate pass over all the kept lines, before the counts are parsed. I put it in `HoldsControlCharacter` and apply it to each OFF line as it arrives. `NextOffLine` combines the two and returns false either at the end of the file or on such a character, which is enough while counts, points or faces are still due, because both cases mean refusal. Every failed check in this function gives the same plain false, so it does not matter that a bad number may now be found before a control character further down.

After the last face that combination would be ambiguous, since the end of the file is then the good outcome. The closing loop therefore uses `NextWordLine` and `HoldsControlCharacter` separately. I want to keep this loop, because the present pass also covers lines that follow the faces, and stopping at the last face would quietly accept files that are refused today.

The counts need a new bound once `lines.size()` is gone. The loops convert `points` and `faces` to `size_t`, and a declared count such as 1e30 has no `size_t` value. Every point and every face takes a line of its own, so a file cannot hold more of them than it has bytes, and I compare the sum with the file's size. This refuses no file that could have passed, and it still turns away absurd counts before any point is read. A count that is too high but below the file's size is caught when `NextOffLine` runs out of lines.

The conditions on a single line stay as they are. A point needs at least three words, all of them numbers. A face needs a whole corner count of at least 3, enough words for it, and corners that are whole numbers from 0 up to but not including `points`. I move them into `IsOffPoint` and `IsOffFace`, so that the two loops show only the reading. The corner count is still compared as a `double` before it is converted, which keeps a face line starting with 1e39 refused.

For ordinary files the result does not move. A cube with 8 points, 6 faces and its counts on the second line has 16 lines with words. Today 2 + 8 + 6 is compared with 16 and passes, and afterwards the same 16 lines are read and pass. If the last face is missing, the present comparison of 16 with 15 fails, while the new code fails on the sixth call in the face loop. Counts written on the same line as the first word work too, because I erase that word and read another line only if nothing is left.

One result does change besides the refusal itself. A control character beyond the four millionth line of content goes unnoticed today if the declared points and faces fit below the ceiling, and from now on it makes the file fail. That follows from applying the rules to the whole file. Checking a very long file also takes longer than refusing it early did, and `LoadModelFile` allows its child process 120 seconds by default, so the time for a really large model still has to be checked.

A test should write an OFF file with slightly more than four million short lines, for example three points and four million copies of the face `3 0 1 2`, and expect `ModelFilePassesChecks` to accept it. The same file with its last line missing must be refused, and so must one whose last face names point 3. Small cases should pin counts on the first line, a count of 1e30, and a control character in a line after the last face. The existing tests call `ModelFilePassesChecks` directly, so these cases fit beside them without any new access to the internals.

@@ -148,22 +148,65 @@
     return false;
 }
 
-// The lines of a text file without comments ('#' to the end) and blank lines, as words.
-std::vector<std::vector<std::string>> WordLines(std::istream& in, size_t maxLines) {
-    std::vector<std::vector<std::string>> lines;
+// The next line of a text file that holds a word, without its comment ('#' to the end), as
+// words. False at the end of the file. Only the line at hand is kept, so that a file of any
+// number of lines can be read through.
+bool NextWordLine(std::istream& in, std::vector<std::string>& words) {
     std::string line;
-    while (lines.size() < maxLines && std::getline(in, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        if (!w.empty()) lines.push_back(std::move(w));
-    }
-    return lines;
+    while (std::getline(in, line)) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        words.assign(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>());
+        if (!words.empty()) return true;
+    }
+    words.clear();
+    return false;
+}
+
+// assimp splits lines on other control characters than ours, so an OFF file holding one is
+// read differently from what is checked here.
+bool HoldsControlCharacter(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        for (unsigned char c : word) {
+            if (c < 0x20 || c == 0x7f) return true;
+        }
+    }
+    return false;
+}
+
+// The next line of an OFF file that has counts, points or faces to come. False at the end of
+// the file and on a line with a control character: the file is not whole in either case.
+bool NextOffLine(std::istream& in, std::vector<std::string>& words) {
+    return NextWordLine(in, words) && !HoldsControlCharacter(words);
 }
 
 bool IsNumber(const std::string& word, double& out) {
     std::istringstream in(word);
     in.imbue(std::locale::classic());  // '.' decimals and no digit grouping, whatever the global locale
     return (in >> out) && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+}
+
+// A point's line: at least three words, all of them numbers.
+bool IsOffPoint(const std::vector<std::string>& w) {
+    if (w.size() < 3) return false;
+    double v = 0;
+    for (const std::string& word : w) {
+        if (!IsNumber(word, v)) return false;
+    }
+    return true;
+}
+
+// A face's line: the corner count, that many indices below `points`, then numbers if anything.
+bool IsOffFace(const std::vector<std::string>& w, double points) {
+    double n = 0;
+    // The corner count is compared as a number: a count beyond the line's words (1e39, say)
+    // has no size_t value.
+    if (!IsNumber(w[0], n) || n < 3 || n != std::floor(n) || static_cast<double>(w.size()) < 1.0 + n) return false;
+    double v = 0;
+    for (size_t k = 1; k < w.size(); ++k) {
+        if (!IsNumber(w[k], v)) return false;
+        if (k <= static_cast<size_t>(n) && (v < 0 || v >= points || v != std::floor(v))) return false;
+    }
+    return true;
 }
 
 // A file whose first word holds "OFF" must be a whole OFF file: the counts, that many points
@@ -171,48 +214,32 @@
 // reads outside its arrays on some files that are not.
 bool OffIsWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    constexpr size_t kMaxLines = 4000000;
-    std::vector<std::vector<std::string>> lines = WordLines(in, kMaxLines);
-    if (lines.empty()) return true;
-    const std::string& magic = lines[0][0];
+    std::vector<std::string> w;  // the words of the line at hand
+    if (!NextWordLine(in, w)) return true;
     // assimp takes a file for OFF when its first word holds the letters anywhere ("\x03OFF1").
-    if (magic.find("OFF") == std::string::npos) return true;  // not OFF
-    // assimp splits lines on other control characters than ours (a vertical tab), so a file
-    // holding one is read differently from what was checked here.
-    for (const auto& w : lines) {
-        for (const std::string& word : w) {
-            for (unsigned char c : word) {
-                if (c < 0x20 || c == 0x7f) return false;
-            }
-        }
-    }
-    std::vector<std::string> counts(lines[0].begin() + 1, lines[0].end());
-    size_t next = 1;
-    if (counts.empty() && lines.size() > 1) counts = lines[next++];
+    if (w[0].find("OFF") == std::string::npos) return true;  // not OFF
+    if (HoldsControlCharacter(w)) return false;
+    // The counts follow the first word on its line or stand on the next one.
+    w.erase(w.begin());
+    if (w.empty() && !NextOffLine(in, w)) return false;
+    // Every point and face takes a line of its own, so a file holds fewer of them than bytes.
+    std::error_code error;
+    const uintmax_t fileSize = std::filesystem::file_size(path, error);
     double points = 0, faces = 0;
-    if (counts.size() < 2 || !IsNumber(counts[0], points) || !IsNumber(counts[1], faces) || points < 0 ||
-        faces < 0 || points != std::floor(points) || faces != std::floor(faces) ||
-        next + points + faces > lines.size()) {
-        return false;
-    }
-    double v = 0;
+    if (w.size() < 2 || !IsNumber(w[0], points) || !IsNumber(w[1], faces) || points < 0 || faces < 0 ||
+        points != std::floor(points) || faces != std::floor(faces) ||
+        points + faces > static_cast<double>(fileSize)) {
+        return false;
+    }
     for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
-        const auto& w = lines[next++];
-        if (w.size() < 3) return false;
-        for (const std::string& word : w) {
-            if (!IsNumber(word, v)) return false;
-        }
+        if (!NextOffLine(in, w) || !IsOffPoint(w)) return false;
     }
     for (size_t i = 0; i < static_cast<size_t>(faces); ++i) {
-        const auto& w = lines[next++];
-        double n = 0;
-        // The corner count is compared as a number: a count beyond the line's words (1e39, say)
-        // has no size_t value.
-        if (!IsNumber(w[0], n) || n < 3 || n != std::floor(n) || static_cast<double>(w.size()) < 1.0 + n) return false;
-        for (size_t k = 1; k < w.size(); ++k) {
-            if (!IsNumber(w[k], v)) return false;
-            if (k <= static_cast<size_t>(n) && (v < 0 || v >= points || v != std::floor(v))) return false;
-        }
+        if (!NextOffLine(in, w) || !IsOffFace(w, points)) return false;
+    }
+    // Lines after the last face may say anything, but hold no control character either.
+    while (NextWordLine(in, w)) {
+        if (HoldsControlCharacter(w)) return false;
     }
     return true;
 }
